The update command tests leave gaps around an install that does not go through. The test for failed installs never looks at the launcher file, although keeping that file is its whole point, and it never tries another install afterwards. No test offers an installable release before startup is acknowledged and then installs it once the page has acknowledged. The job record of a successful install is only compared with its own copy, so wrong versions in it would pass. Please cover these cases, keeping the existing checks, so that a damaged or stuck launcher shows up here.

The failed-install test runs several cases on one installation. After each case it checks that the exit code is unset, that `transactions()` is empty, that `core::kPendingJobFile` does not exist, that the only phase reported is "download", and that `operation_lock` can be taken. These checks are useful, but they all look at things around the launcher. None of them reads the file at `services_.executable`, so the promise in the name `AFailedInstallKeepsTheRunningLauncher` is not tested directly.

The case where the executable is unreachable shows the gap. Suppose a faulty install wrote 4096 bytes over the launcher file and then returned the expected sentence. The present checks would accept that, because there is no exit code, no transaction folder and no pending file. If I read the launcher bytes before the cases start and compare them after each one, the same fault makes the case fail, and the trace names the case.

The second gap is what happens after the failures. The sentences for the unreachable document and the unreachable executable both tell the player to repeat the check, so a later attempt has to work. Today the loop ends and the test is over. Something left behind by a failed attempt could block the next successful install, and this test would not notice.

I therefore want one successful install at the end of the same test, on the same installation. The release for it needs care. The third case publishes 0.4.20 with sequence 21, and the comment above the test says that seeing sequence 21 is what makes the last case a rollback. I do not want to publish 0.4.20 with sequence 21 again, because a freshly signed document might differ from the stored one and be taken for a substitution. Version 0.4.21 with sequence 22 is higher in both respects, so it is a plain step forward.

The third gap is the startup refusal. The install test sets `startup_acknowledged` by hand, and its comment says that installing is refused until then. What is missing is the whole sequence: a release that could be installed, a refusal, an acknowledgement through the command, and then an install. Setting the flag by hand skips the link between the acknowledge command and the install command, and the page depends on that link.

In the new test the release is published before the first install command, so the refusal cannot be explained by there being nothing to install. The answer must be the sentence "Дождись завершения запуска лаунчера". I also check that `core::kHighestReleaseFile` does not exist at that point. A refused command has no reason to record a release as seen, and doing so would shape later rollback decisions.

After that, the test runs `acknowledge_launcher_update` with no pending job. I expect "null" and a true `startup_acknowledged`, and then the same install command must answer "null". The order of the refusal and the download, and the flag being set when nothing is pending, are behaviour of the commands themselves. I infer both from how the commands have to work together, because a launcher with no pending update could otherwise never install one.

The fourth gap is in the successful install. The present test compares `pending.json` with `job.json` and stops there. That proves the two files are equal, not that they are right. If both held 0.4.18 as the new version, the comparison would still pass. The job header declares `read_job` and describes the fields, so I can parse the record and check its meaning instead of comparing a long JSON text.

For the 0.4.20 release, the parsed job must carry the transaction folder's name as `id`, the launcher's file name as `target`, 0.4.19 as `old_version`, 0.4.20 as `new_version`, and the digest of the launcher file as `old_sha256`. The value 0.4.19 follows from the tests themselves: publishing 0.4.19 is answered as already the newest, while 0.4.20 installs. I leave `parent_pid` alone, since nothing in this test depends on it.

Three places now need the same description of a successful install, and two need the same description of an install that left things alone. Copying the block would be the quickest way, but the copies would drift apart. I prefer two fixture methods, `expect_launcher_kept` and `expect_handed_over`. The existing checks on the transaction files, the highest release and the exit code move into the second one unchanged, so the install test keeps all of them and gains the job fields.

In the install test I call the method right after the command, where the exit code is checked today. The `ASSERT_GE` on the number of phases can end the test early, and a call placed after it could be skipped. The checks that nothing of the download is left beside the launcher stay in that test. I do not add them to the failure cases, because whether a failed download keeps a partial file is a decision that these tests do not settle.

The launcher comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The launcher in these tests is a copy of a real program, and a failing `EXPECT_EQ` would print two whole binaries. A short message says enough. Inside the loop, `SCOPED_TRACE` with `c.name` replaces the name that each of the moved checks used to append, so a failure inside the method still tells which case it belongs to.

One detail of the shared method is that a fatal assertion returns only from the method and not from the calling test. That is acceptable here, because the lines that depend on the single transaction folder or on the parsed job are all inside the method. At the end of the failure test I also clear `services_.emitted` before the last install, so the check that the final phase is "restart" concerns that install alone.

The expectation of exactly one transaction gains some force from the new places. After the four failures, or after the startup refusal, a leftover folder would make the count two and fail the test. I keep every new expectation at the level of files, answers and events, so the tests say what the player's installation looks like and do not tie the commands to one internal order of steps beyond the startup refusal.

@@ -71,6 +71,38 @@
     }
     return out;
   }
+  // What a refused or failed install leaves: the process goes on, nothing waits for a helper or a
+  // confirmation, and the launcher file still holds `launcher`, its bytes from before the command.
+  void expect_launcher_kept(const std::string& launcher) const {
+    EXPECT_FALSE(services_.exit_code);
+    EXPECT_TRUE(transactions().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / core::kPendingJobFile));
+    // Not EXPECT_EQ, which would print two whole programs.
+    EXPECT_TRUE(fx::read_bytes(*services_.executable) == launcher) << "the launcher file has changed";
+  }
+  // What a successful install leaves: the process was told to end, and the only transaction of this
+  // installation leads from the running 0.4.19 to `version`.
+  void expect_handed_over(const std::string& version, const std::string& document,
+                          const std::string& candidate) const {
+    EXPECT_EQ(services_.exit_code, std::optional<int>(0));
+    const auto made = transactions();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(fx::read_bytes(made[0] / "candidate.exe"), candidate);
+    EXPECT_EQ(fx::read_bytes(made[0] / "release.json"), document);
+    EXPECT_EQ(fx::read_bytes(dir_.path() / core::kHighestReleaseFile), document);
+    // The pending file in the data folder is an exact copy of the transaction's job, which is how a
+    // launcher started later finds the update to confirm.
+    const std::string pending = fx::read_bytes(dir_.path() / core::kPendingJobFile);
+    EXPECT_EQ(pending, fx::read_bytes(made[0] / "job.json"));
+    // Equal copies could still both be wrong, so the record itself is read too.
+    const auto job = core::read_job(pending);
+    ASSERT_TRUE(job) << job.error().message;
+    EXPECT_EQ(job->id, made[0].filename().string());
+    EXPECT_EQ(job->target, services_.executable->filename().string());
+    EXPECT_EQ(job->old_version, "0.4.19");
+    EXPECT_EQ(job->old_sha256, core::sha256_hex(fx::read_bytes(*services_.executable)));
+    EXPECT_EQ(job->new_version, version);
+  }
 };
 
 TEST_F(UpdateCommands, CheckAnswersTheVerifiedReleaseAndKeepsIt) {
@@ -105,7 +137,7 @@
   const std::string document = service_->publish({.version = "0.4.20", .sequence = 21}, candidate);
 
   EXPECT_EQ(run("install_launcher_update"), "null");  // the real shell never answers: the process ends
-  EXPECT_EQ(services_.exit_code, std::optional<int>(0));
+  expect_handed_over("0.4.20", document, candidate);
   const auto seen = phases();
   // Guards the end() - 2 below and leaves room for at least one download event before "verify" and
   // "restart". The number of download reports is left open.
@@ -115,25 +147,38 @@
   EXPECT_EQ(services_.emitted.back().second,
             R"({"phase":"restart","message":"Перезапускаем лаунчер","completed":0,"total":0})");
 
-  const auto made = transactions();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(fx::read_bytes(made[0] / "candidate.exe"), candidate);
-  EXPECT_EQ(fx::read_bytes(made[0] / "release.json"), document);
-  // The pending file in the data folder is an exact copy of the transaction's job, which is how a
-  // launcher started later finds the update to confirm.
-  EXPECT_EQ(fx::read_bytes(dir_.path() / core::kPendingJobFile), fx::read_bytes(made[0] / "job.json"));
-  EXPECT_EQ(fx::read_bytes(dir_.path() / core::kHighestReleaseFile), document);
   // Nothing of the download is left beside the launcher.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / core::kReleaseDownloadFile));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / core::kReleaseDownloadPart));
 }
 
+// The release is there to install from the start, so only the missing acknowledgement can hold the
+// install back. The flag is left to the acknowledge command here, as in a real start.
+TEST_F(UpdateCommands, InstallWaitsUntilStartupIsAcknowledged) {
+  install_real_program();
+  const std::string launcher = fx::read_bytes(*services_.executable);
+  const std::string candidate = fx::fake_launcher_bytes(4096, 'c');
+  const std::string document = service_->publish({.version = "0.4.20", .sequence = 21}, candidate);
+
+  EXPECT_EQ(run("install_launcher_update"), std::unexpected(std::string("Дождись завершения запуска лаунчера")));
+  expect_launcher_kept(launcher);
+  // A refused install does not count the release as seen either.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / core::kHighestReleaseFile));
+
+  // No update is pending, so there is nothing to confirm and startup is simply acknowledged.
+  EXPECT_EQ(run("acknowledge_launcher_update"), "null");
+  EXPECT_TRUE(state_->startup_acknowledged.load());
+  EXPECT_EQ(run("install_launcher_update"), "null");
+  expect_handed_over("0.4.20", document, candidate);
+}
+
 // The cases run in order on one installation and are not independent. The first and last both
 // publish 0.4.19 with sequence 20, but get different answers because sequence 21 was seen in
-// between.
+// between. After all of them a newer release must still install.
 TEST_F(UpdateCommands, AFailedInstallKeepsTheRunningLauncher) {
   install_real_program();
   state_->startup_acknowledged.store(true);
+  const std::string launcher = fx::read_bytes(*services_.executable);
   const std::string candidate = fx::fake_launcher_bytes(4096, 'c');
   const std::string path = fx::FakeReleaseService::executable_path("0.4.20", core::sha256_hex(candidate));
   struct Case {
@@ -166,15 +211,24 @@
     services_.emitted.clear();
     c.arrange();
     EXPECT_EQ(run("install_launcher_update"), std::unexpected(c.sentence)) << c.name;
-    EXPECT_FALSE(services_.exit_code) << c.name;
-    EXPECT_TRUE(transactions().empty()) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / core::kPendingJobFile)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_launcher_kept(launcher);
     // Passes with no events at all too; what matters is that no case got as far as "verify" or
     // "restart".
     for (const auto& phase : phases()) EXPECT_EQ(phase, "download") << c.name;
     // Both locks are free again.
     EXPECT_TRUE(state_->operation_lock.try_take()) << c.name;
   }
+
+  // None of the failures stands in the way of the next attempt. Version and sequence are both above
+  // the 0.4.20 with sequence 21 seen in the cases, so this is no rollback.
+  services_.emitted.clear();
+  const std::string document = service_->publish({.version = "0.4.21", .sequence = 22}, candidate);
+  EXPECT_EQ(run("install_launcher_update"), "null");
+  expect_handed_over("0.4.21", document, candidate);
+  const auto seen = phases();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "restart");
 }
 
 // A transaction waiting for this launcher's confirmation: pending.json names 0.4.19 and the
